The test for CSV rows with unusable device names checks the text of only the first pane line, so a wrong or repeated line for the other rejected rows goes unnoticed. It should verify that each rejected row is reported by its own text, because operators rely on that to find bad rows.

The test feeds five bad rows and one good row to ConvertCsvToCws, then asserts that there are five pane lines and that `fb.paneLines[0]` contains `pk,../../evil,ds`. The other four pane lines are only counted. The declared contract is that a line left out for its device name is named by a pane line, and that applies to every such row. As it stands, the test would accept a converter that names the first row correctly and then reports the wrong text four times.

I want the expected texts and the CSV input to come from the same place, so I keep the rejected rows in a vector, build the file from it and append the good row. Four more hand-written `EXPECT_NE` lines would also work, but each would repeat a row literal, and the number 5 would remain a separate fact to maintain. With the vector, the expected count is `rejected.size()`, and the loop compares each pane line with the row at the same index. The `ASSERT_EQ` on the size stays ahead of the loop, so a short list of pane lines stops the test before any index goes out of range.

The row that is just `pk` needs care. Every other row starts with `pk`, so searching for that text would succeed even in a pane line about a different row. I use `pkonly` instead, which is still a single field with no device name but cannot be found in the other rows. Suppose the fifth pane line wrongly repeats `pk,x\y,ds`. The present checks pass, because the count is 5 and the first line is right. With the new checks, the search for `pkonly` in that line returns `npos` and the test fails, printing the row concerned. If all five lines quote their own rows, both forms pass.

The comparison also pins the order of the pane lines to the order of the rows, which should hold because the converter probably reads the file from top to bottom. I search for the row inside the pane line rather than comparing the whole text, so the wording around it stays free, as it already is for the first row. The converter itself needs no change.

@@ -109,14 +109,14 @@
     TempDir dir;
     const std::string out = dir / "a/b/";
     fs::create_directories(out);
-    // Five rows are rejected: two climb with "..", two contain a separator, and "pk" has no device
-    // name at all. Only the last row is written.
-    WriteFileBytes(dir / "bad.csv", "pk,../../evil,ds\n"
-                                    "pk,..,ds\n"
-                                    "pk,x/y,ds\n"
-                                    "pk,x\\y,ds\n"
-                                    "pk\n"
-                                    "pk,good,ds\n");
+    // Five rows are rejected: two climb with "..", two contain a separator, and "pkonly" has no
+    // device name at all. Only the last row is written.
+    const std::vector<std::string> rejected = {"pk,../../evil,ds", "pk,..,ds", "pk,x/y,ds", "pk,x\\y,ds", "pkonly"};
+    std::string csv;
+    for (const std::string& row : rejected) {
+        csv += row + "\n";
+    }
+    WriteFileBytes(dir / "bad.csv", csv + "pk,good,ds\n");
     ScriptedImportFeedback fb;
 
     EXPECT_EQ(ConvertCsvToCws({dir / "bad.csv"}, out, fb), 1);
@@ -125,9 +125,11 @@
     // Nothing may appear above the output folder, so "../../evil" from a/b/ must not reach dir.
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a", "bad.csv"}));
     EXPECT_EQ(NamesIn(dir / "a"), (std::set<std::string>{"b"}));
-    // One pane line per rejected row, the first quoting the raw row text.
-    ASSERT_EQ(fb.paneLines.size(), 5u);
-    EXPECT_NE(fb.paneLines[0].find("pk,../../evil,ds"), std::string::npos);
+    // One pane line per rejected row, in file order, each quoting the raw text of its own row.
+    ASSERT_EQ(fb.paneLines.size(), rejected.size());
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_NE(fb.paneLines[i].find(rejected[i]), std::string::npos) << rejected[i];
+    }
     EXPECT_EQ(fb.messages.back(), "OK|共生成文件1个\n");
 }
 
